When the fallback acquisition returns the same proxy ID the device already holds, the gateway releases that ID at the control centre while the device still uses it, or is about to restart on it. When neither instance can be started, the old lease is dropped without being released or recorded in the state file. A lease in use must stay allocated, and a dropped one must be released and the state saved.

The fallback treats `fresh` and the old lease as two separate allocations. After a successful `UpdateRedSocks` it stores `fresh` on the device and releases `oldID`. After a failed one it releases `fresh->ProxyID` and goes on to the old proxy. Both are right only when the two IDs differ. `AcquireProxy` takes the device's MAC as its session ID, so the control centre can plausibly answer with the lease that this session already has, for example when the renewal failed for a passing reason.

Take `oldID` "p1" and a `fresh` whose `ProxyID` is also "p1". Under the present lines, a successful `UpdateRedSocks` is followed by `SetLease(device, fresh)` and then a release of "p1", so the device relays through a lease that the centre may hand to someone else. If `UpdateRedSocks` fails, "p1" is released as a leaked allocation and the gateway then tries to restart it. With the new lines, success releases nothing, and failure keeps "p1" allocated for the restart attempt. With "p1" and "p2" the calls in these two branches stay as they are: success releases "p1" and failure releases "p2".

I considered returning early when the IDs match, since the lease looks unchanged. That is unsafe, because the same ID can come with a different server, port or password, and the message in the success branch speaks of replacing a dead proxy. The instance therefore still has to go through `UpdateRedSocks`, and the device still has to take `fresh` with its expiry. Only the release decision and the failure message depend on whether the IDs match. If that update fails, I do not copy the new expiry into the old record: the device is then back on its old settings, and a later expiry could delay the next attempt to replace them.

Sparing the shared lease makes the last branch matter more. When the old instance cannot be started either, the present code clears the traffic and sets the lease to `nullptr`, but it neither calls `asyncFlush` nor releases `oldID`. The allocation probably stays taken until it expires, and the state file probably keeps naming a lease the device no longer has, unless another write comes along. The success branch already follows `SetLease` with a flush and a release, so I use the same order here. With distinct IDs, both "p2" and "p1" are now released on this road; with a shared ID, "p1" is released once, after the device has let go of it. The failure message also needs its own wording for a shared ID, because it would otherwise announce a release that does not happen.

Tests should use a fake control centre that returns the held ID and check three outcomes: no release after a successful update, no release when the old instance restarts, and exactly one release, after the lease is cleared, when it does not. A further case with distinct IDs should check that a double failure releases both and that a state write follows. The existing wording for distinct IDs should be pinned as well.

@@ -64,17 +64,25 @@
     return;
   }
 
+  // The centre may answer with the lease the device already holds. Both
+  // records then name one allocation, which must not be released while the
+  // device uses it.
+  const bool sameLease = fresh->ProxyID == oldID;
+
   if (Error e = Systm->UpdateRedSocks(ctx, oldID, *fresh, device->RedsocksPort); !e) {
     Say("Successfully replaced dead proxy for MAC " + mac + ". New ProxyID: " + fresh->ProxyID);
     SetLease(device, fresh);
     asyncFlush();
-    Central->ReleaseProxy(ctx, cred, oldID);
+    if (!sameLease) Central->ReleaseProxy(ctx, cred, oldID);
     return;
+  } else if (sameLease) {
+    Say("UpdateRedSocks failed for MAC " + mac + ": " + e.String() + ". Keeping allocation " + oldID +
+        ". Attempting to restart it with its old settings.");
   } else {
     Say("UpdateRedSocks failed for MAC " + mac + ": " + e.String() + ". Releasing leaked allocation " +
         fresh->ProxyID + ". Attempting to restart old proxy.");
+    Central->ReleaseProxy(ctx, cred, fresh->ProxyID);
   }
-  Central->ReleaseProxy(ctx, cred, fresh->ProxyID);
   ProxyConfig old;
   {
     std::shared_lock lock(mu);
@@ -85,6 +93,10 @@
     // sweep's rescue finds the device without a lease.
     Systm->ClearTraffic(ctx, mac);
     SetLease(device, nullptr);
+    // Nothing uses the old lease any more: the state file must stop naming it
+    // and the centre gets it back.
+    asyncFlush();
+    Central->ReleaseProxy(ctx, cred, oldID);
   }
 }
 
